The level file fuzz tests always start from the same seed and run a fixed number of inputs, so every run covers exactly the same texts. Searching further means changing the source. I want to choose the starting seed through the environment variable M3_FUZZ_SEED and multiply the number of inputs, from 1 to 100 times, through M3_FUZZ_SCALE. With neither set, the tests must use the same inputs as today. A value that is not a suitable number should fail the test with a clear message, and a failing test should print the settings needed to repeat it.

The fixture builds `rng` from the constant 0x5EED1E5, and GoogleTest constructs a new fixture for each test. Each test therefore draws the same sequence on every run. That is right for an ordinary build, because a failing input comes back. It also means that a second run finds nothing the first one missed. The loops stop at 800, 800 and 160 rounds, so the amount of searching is just as fixed as the seed.

I want both settings to come from outside while the defaults stay as they are. Seeding from `std::random_device` would give variety without any setting, but an ordinary build could then fail on one run and pass on the next. GoogleTest has a random seed of its own, but that one serves test shuffling, and tying the inputs to it would change them for anyone who shuffles. Two environment variables avoid both problems and need no custom `main`.

Reading belongs in `SetUp` rather than in the initializer of `rng`, because a fatal assertion works there: GoogleTest skips the test body when `SetUp` records a fatal failure. The fixture keeps `seed` and `scale` as members with the defaults 0x5EED1E5 and 1, and `rng` starts from `seed`. After reading, `rng.seed(seed)` restarts the generator. With no variable set, that gives the same state as the construction does, so the draws match today's.

Bad input must not pass silently. With `atoi`, M3_FUZZ_SEED=abc would become 0, and the person running the tests would believe that another seed was in use. `std::from_chars` reports an error and also says where it stopped, so I can insist that the whole text is consumed. A value such as "12x", an empty text or a negative seed then fails with a message that names the variable, the accepted range and the text received. Seeds are decimal and span the full `uint32_t` range.

The scale needs a lower bound of 1, because 0 would leave the loops empty and the random-bytes test would pass without checking anything. A fraction of the normal work would also endanger the limits of 50 accepted and 500 refused texts. The upper bound is 100, which gives 80000 random byte texts at most, far from overflowing an `int`. There is a second reason for a modest bound. The random-bytes test expects every text to be refused, but the two bytes "{}" are probably a valid level made of defaults. Drawing exactly that text has a chance of about one in 20 million per round, which stays well below one percent for a run at the highest scale.

A larger scale helps only if a failure can be repeated, so `TearDown` prints both settings when the test has failed. The seed alone is not enough. The mutated-levels test goes through the levels one after another with a single generator, so the scale decides how many draws come before the second level. Printing the pair in the form of variable assignments lets someone put it in front of the test command. A failure under the defaults prints M3_FUZZ_SEED=99537381 and M3_FUZZ_SCALE=1.

As an example, take M3_FUZZ_SEED=7 and M3_FUZZ_SCALE=10. Today both variables are ignored, and the random-bytes test runs up to 800 rounds from 0x5EED1E5. Afterwards it runs up to 8000 rounds from seed 7, and the mutated-levels test tries up to 1600 texts for each level instead of 160. With M3_FUZZ_SCALE=0, each test of the fixture fails before its body starts.

Two comments need to follow. The one on `rng` says that the seed is fixed, which is then only the default, and the one on the refusal limit assumes exactly 160 mutations for each level. The limits themselves stay, since a larger scale only adds tries and another seed should shift the shares very little. I see no need for a separate test of the settings. What deserves a check by hand is one run without variables, one with a different seed, and one with a malformed value.

@@ -1,8 +1,12 @@
 // Random and mutated level files: reading them must never crash or throw, and what it accepts must hold.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -19,10 +23,42 @@
 // Uniform.
 class LevelFileFuzzTest : public ::testing::Test {
  protected:
-  // The seed is fixed, so a failing input comes back on the next run. GoogleTest builds a new
-  // fixture for each test, so the draws of one test don't shift those of another; adding or
-  // reordering draws inside a test changes all its later inputs.
-  std::mt19937 rng{0x5EED1E5u};
+  // The seed is fixed unless M3_FUZZ_SEED gives another, so a failing input comes back on the next
+  // run. GoogleTest builds a new fixture for each test, so the draws of one test don't shift those
+  // of another; adding or reordering draws inside a test changes all its later inputs.
+  uint32_t seed = 0x5EED1E5u;
+  // M3_FUZZ_SCALE multiplies the rounds of every loop, for a longer search than a normal run.
+  int scale = 1;
+  std::mt19937 rng{seed};
+
+  // A fatal failure in here keeps GoogleTest from running the test body.
+  void SetUp() override {
+    ReadSetting("M3_FUZZ_SEED", uint32_t{0}, std::numeric_limits<uint32_t>::max(), seed);
+    ReadSetting("M3_FUZZ_SCALE", 1, 100, scale);
+    rng.seed(seed);
+  }
+
+  // Both settings are needed to repeat a failure: the scale decides how many draws one level takes
+  // before the next one starts.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "To repeat: M3_FUZZ_SEED=" << seed << " M3_FUZZ_SCALE=" << scale << '\n';
+  }
+
+  // Puts the decimal number of an environment variable into value, which keeps its default when the
+  // variable is not set. Anything but a whole number in the range fails the test, so that a typing
+  // mistake does not quietly run the default inputs.
+  template <class T>
+  static void ReadSetting(const char* name, T lowest, T highest, T& value) {
+    const char* setting = std::getenv(name);
+    if (!setting) return;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto read = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end && number >= lowest && number <= highest)
+        << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+    value = number;
+  }
 
   // Both ends are included, so callers pass size - 1 for an index. lo must not be above hi, which
   // is why empty strings and arrays are ruled out before a draw.
@@ -252,7 +288,7 @@
 
 TEST_F(LevelFileFuzzTest, RandomBytesAreRefusedQuietly) {
   // Stopping at the first failure keeps one fault from filling the log with hundreds of texts.
-  for (int i = 0; i < 800 && !HasFailure(); ++i) {
+  for (int i = 0; i < 800 * scale && !HasFailure(); ++i) {
     std::string text(static_cast<size_t>(Uniform(0, 300)), '\0');
     for (char& c : text) c = static_cast<char>(Uniform(0, 255));
     EXPECT_FALSE(Probe(text));
@@ -293,7 +329,7 @@
                                            "\"\\u0000\"",
                                            "\"\\ud800\"",
                                            "18446744073709551616"};
-  for (int i = 0; i < 800 && !HasFailure(); ++i) {
+  for (int i = 0; i < 800 * scale && !HasFailure(); ++i) {
     // Three texts in four start with a brace, so more of them get past the first character.
     std::string text = Uniform(0, 3) ? "{" : "";
     for (int n = Uniform(1, 60); n > 0; --n) text += Pick(tokens);
@@ -312,7 +348,7 @@
     // on broken text.
     ASSERT_TRUE(Probe(original));
     const json tree = json::parse(original);
-    for (int i = 0; i < 160 && !HasFailure(); ++i) {
+    for (int i = 0; i < 160 * scale && !HasFailure(); ++i) {
       std::string text;
       if (Uniform(0, 2) == 0) {
         text = original;
@@ -329,8 +365,8 @@
   }
   // Both outcomes must occur, or the mutations are not exercising the checks.
   EXPECT_GT(accepted, 50);
-  // With 160 mutations for each level, a dozen levels give 1920 tries, so both limits leave wide
-  // room.
+  // With at least 160 mutations for each level, a dozen levels give 1920 tries or more, so both
+  // limits leave wide room for other seeds too.
   EXPECT_GT(refused, 500);
 }
 
